The checks for cancelled and failed saves exercise plain Save, not Save As. Cover Save As on a library that already has a file, when the dialog is cancelled, returns an empty path, or names an unwritable file. The library's own file must not be written.

The table of cases drives `SaveLibrary(files, false)`, so each unsuccessful outcome is tested for plain Save. `SaveLibrary` takes a second argument for Save As, which always asks for a path, even when the library already has a file. That is where a particular mistake could hide: after a cancelled dialog, the command could fall back to the library's own file and overwrite it with changes the user had just declined to save there.

I prefer a `saveas` field in the existing table to a separate test. Save As should give the same guarantees as Save after a cancel or a failure, and the loop already checks the outcome and that `s.dirty` stays 1. The current rows get `false`, so what they test does not change. The new rows use `Path("own.eff")` as the library's name, because an empty name or "Untitled" would leave no own file to protect.

With no scripted answer, the present call on a library named `Path("own.eff")` would be a plain Save: it would write that file and return `SaveOutcome::Saved`. With `saveas` true, the dialog counts as cancelled and the result should be `SaveOutcome::Cancelled`. The answer `{true, "", 0}` should also give `Cancelled`, since an empty path names no file. The answer `{true, missing, 0}` points into a folder that does not exist, so it should give `SaveOutcome::Failed` with one message, as the plain Save row with the same answer does.

The outcome alone does not show that the own file was left alone, because a faulty command could write it and still report a cancel. I therefore also check after every row that `own.eff` does not exist. This holds for the plain Save rows too, since none of them uses that name. The file is never created beforehand, so its absence is enough and there are no contents to compare. No production code has to change.

@@ -298,15 +298,20 @@
     const std::string missing = (dir_.path() / "no such folder" / "lib.eff").string();
     const struct {
         const char* what;
+        bool saveas;
         std::string name;
         std::vector<FileAnswer> answers;
         SaveOutcome outcome;
         bool message;
     } cases[] = {
-        {"dialog cancelled", "Untitled", {}, SaveOutcome::Cancelled, false},
-        {"empty path chosen", "", {{true, "", 0}}, SaveOutcome::Cancelled, false},
-        {"own file cannot be written", missing, {}, SaveOutcome::Failed, true},
-        {"chosen file cannot be written", "", {{true, missing, 0}}, SaveOutcome::Failed, true},
+        {"dialog cancelled", false, "Untitled", {}, SaveOutcome::Cancelled, false},
+        {"empty path chosen", false, "", {{true, "", 0}}, SaveOutcome::Cancelled, false},
+        {"own file cannot be written", false, missing, {}, SaveOutcome::Failed, true},
+        {"chosen file cannot be written", false, "", {{true, missing, 0}}, SaveOutcome::Failed, true},
+        // Save As asks although the library has a file it could be written to.
+        {"Save As, dialog cancelled", true, Path("own.eff"), {}, SaveOutcome::Cancelled, false},
+        {"Save As, empty path chosen", true, Path("own.eff"), {{true, "", 0}}, SaveOutcome::Cancelled, false},
+        {"Save As, file cannot be written", true, Path("own.eff"), {{true, missing, 0}}, SaveOutcome::Failed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +322,9 @@
         s.effectslib->name = c.name;
         settings.Recent1 = "older.eff";
         s.dirty = 1;
-        EXPECT_EQ(SaveLibrary(files, false), c.outcome);
+        EXPECT_EQ(SaveLibrary(files, c.saveas), c.outcome);
+        // The outcome alone would not show a write to the file the library already has.
+        EXPECT_FALSE(fs::exists(Path("own.eff"))) << "Save As fell back to the library's own file";
         EXPECT_EQ(s.dirty, 1);
         // Even when a file was chosen the old name stays, so the library takes a new name after a
         // successful write and not before it.
